The title bar draws the window's title exactly as the property holds it. A title with Qt's "[*]" modified placeholder therefore shows those three characters literally. The window's modified state is not drawn, and the bar does not repaint when that state changes. A line break in the title also splits it over several lines in a bar with room for one.

The bar should follow Qt's documented placeholder rules: an asterisk while the window is modified, nothing while it is not, and a doubled placeholder for a literal "[*]". It should draw the title on one line. The window's own title must stay as it was set.

The bar stands in for the decoration a window system would draw, so the text in it should be the text a window system would show. At present `paintEvent` passes `window()->windowTitle()` straight to `elidedText` and draws the result. That is right for a plain title, but `windowTitle()` returns the property as it was set, and Qt gives one sequence in that property a special meaning.

The sequence is "[*]", the placeholder that belongs to `windowModified`. Qt resolves it when it hands the title to the native window, not when `windowTitle()` is read. A frameless window has no native bar to show the resolved text, so this class has to do that step itself. Today it does not, and the raw placeholder ends up on screen.

Take a window titled "Notes[*]". With the present lines the bar reads "Notes[*]" whether or not the window is modified. With the new ones it reads "Notes" while `isWindowModified()` is false and "Notes*" while it is true. The two states become distinguishable, which is the reason the placeholder exists.

Painting the right text is not enough on its own, because the bar also has to know when to paint it. The event filter repaints on `WindowTitleChange`, `WindowIconChange` and `ActivationChange`. `setWindowModified` leaves the title property alone and sends `QEvent::ModifiedChange` to the window, and that type is not among those cases. Without it the asterisk would appear or vanish only at the next repaint that happens for some other reason.

I add `ModifiedChange` to that same group of cases. The group also repaints the close box, which a modified window does not strictly need, but title and icon changes already do the same. A separate branch for one small repaint would cost more to read than it saves. The comment in the constructor that lists what the bar follows has to mention the modified state too, or it becomes incomplete.

The placeholder rules have one subtlety that a plain `replace` would get wrong. Two placeholders in a row stand for the literal text "[*]", so an author has a way to show it. In a run of placeholders, each pair therefore yields one literal "[*]", and only an odd one left over at the end is the real marker. Removing every "[*]" would destroy the escaped form, and replacing every one with an asterisk would turn the escaped form into "**".

So I count each run. For "A[*][*]B" the count is 2, which gives one literal placeholder and no mark: the bar draws "A[*]B" in both states, where today it draws both placeholders. For three in a row the count is 3, which gives one literal placeholder followed by the mark, or by nothing when the window is unmodified. Separate runs in one title are resolved independently, since the search resumes after the end of each run.

I build the result in a new string instead of rewriting the title in place. In-place replacement changes the indices while the scan depends on them, and a literal "[*]" that has just been produced could be taken for a placeholder on the next search. Reading from `title` and appending to `shown` avoids both problems. A title without any placeholder skips the loop and comes back whole, because `done` is still 0 when the remainder is appended.

Qt has a style hint, `SH_TitleBar_ModifyNotification`, by which a style can say that the title should carry no asterisk. I considered consulting it and decided against it. The hint makes sense where a native title bar shows the modified state in some other way. This bar has no other indication, so honouring a negative answer would hide the state completely.

The second difference from a native bar is line breaks. `drawText` is called with `Qt::AlignCenter` alone, and without `Qt::TextSingleLine` a line feed in the text starts a new line. A title "Quick\nNotes" is therefore drawn as two centred lines. The title font is 14 pixels and the bar is 30 high according to its header, so two lines probably do not fit without clipping. The new lines draw "Quick Notes".

Passing `Qt::TextSingleLine` to `drawText` would be the shorter fix, but `elidedText` would still measure a string that contains the break, while `drawText` would lay out a space in its place. Converting the breaks first means that one string is both measured and drawn. I also collapse a run of breaks into a single space, so that a carriage return with a line feed does not leave a double gap. The Unicode line and paragraph separators count as breaks as well.

All of this belongs in free functions beside the other drawing helpers, not in new members, because none of it needs state from the bar. The resolved text is computed at each paint. Titles are short and the bar repaints rarely, so storing the string would only add something to keep in step with the window. The window's property is only read, so code that asks for `windowTitle()` still gets what was set.

The order of the steps matters in one place: elision has to come last. If the raw title were elided first, the cut could fall inside a placeholder and leave a fragment such as "[*" on screen. The raw text is also wider than the resolved one, so a title that fits once resolved could be shortened for no reason. A title that really is too long is still elided at the right, as now, and can lose its asterisk there like any other trailing character.

A test can compare renderings instead of reading text. A bar whose window is titled "Notes[*]" should render the same as one titled "Notes" while unmodified, and the same as one titled "Notes*" after `setWindowModified(true)`. The doubled form should match in both states, and "Quick\nNotes" should match "Quick Notes". A further check should show the window, change only the modified flag and confirm that the bar receives a paint event. Each case should also confirm that `windowTitle()` is unchanged.

@@ -33,6 +33,61 @@
     // An inactive window takes the Disabled group's colour rather than the Inactive one.
     return window->palette().color(window->isActiveWindow() ? QPalette::Active : QPalette::Disabled,
                                    QPalette::WindowText);
+}
+
+// `title` with its "[*]" placeholders resolved as QWidget::windowModified documents them: a
+// placeholder is where `mark` goes, and two in a row stand for the text "[*]" itself.
+QString withMark(const QString &title, const QString &mark)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    QString shown;
+    qsizetype done = 0; // how much of `title` has been resolved into `shown`
+    qsizetype start = title.indexOf(placeholder);
+    while (start >= 0) {
+        shown += title.mid(done, start - done);
+        // Placeholders are counted by the run, as only an odd one left over takes the mark. A run
+        // of 3 gives one "[*]" and then the mark.
+        qsizetype count = 0;
+        done = start;
+        while (title.mid(done, placeholder.size()) == placeholder) {
+            ++count;
+            done += placeholder.size();
+        }
+        shown += placeholder.repeated(count / 2);
+        if (count % 2 == 1)
+            shown += mark;
+        start = title.indexOf(placeholder, done);
+    }
+    return shown + title.mid(done);
+}
+
+// `title` on a single line: each run of line breaks in it becomes one space.
+QString onOneLine(const QString &title)
+{
+    QString line;
+    line.reserve(title.size());
+    bool inBreak = false;
+    for (const QChar c : title) {
+        const bool isBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+                             c == QChar(QChar::LineSeparator) ||
+                             c == QChar(QChar::ParagraphSeparator);
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+// The title of `window` as a window system would show it: on one line, with an asterisk for the
+// placeholder while the window is modified and nothing for it while it is not.
+QString shownTitle(const QWidget *window)
+{
+    // QStyle::SH_TitleBar_ModifyNotification is not asked: the bar has no other way to show that
+    // the window is modified.
+    const QString mark = window->isWindowModified() ? QStringLiteral("*") : QString();
+    return onOneLine(withMark(window->windowTitle(), mark));
 }
 
 // The close box: a cross drawn pixel by pixel, so it is sharp at any scale.
@@ -82,7 +137,7 @@
     connect(m_closeBox, &QAbstractButton::clicked, window, &QWidget::close);
     setGeometry(0, 0, window->width(), barHeight);
     // Events reach the bar through this filter on the window, which is how the bar follows the
-    // window's width, title, icon and activation.
+    // window's width, title, modified state, icon and activation.
     window->installEventFilter(this);
 }
 
@@ -93,6 +148,7 @@
         setGeometry(0, 0, window()->width(), barHeight);
         break;
     case QEvent::WindowTitleChange:
+    case QEvent::ModifiedChange: // the title's placeholder shows it
     case QEvent::WindowIconChange:
     case QEvent::ActivationChange:
         update();
@@ -122,9 +178,11 @@
     const QRect text = titleRect();
     painter.setFont(font);
     painter.setPen(ink(window()));
-    painter.drawText(
-        text, Qt::AlignCenter,
-        QFontMetrics(font).elidedText(window()->windowTitle(), Qt::ElideRight, text.width()));
+    // Elided only once resolved, so that the cut never falls inside a placeholder and the width
+    // measured is that of the text drawn.
+    const QString title = shownTitle(window());
+    painter.drawText(text, Qt::AlignCenter,
+                     QFontMetrics(font).elidedText(title, Qt::ElideRight, text.width()));
 }
 
 QFont TitleBar::titleFont() const
